The business-hours tests reset the settings to their defaults before each test and never try other opening hours, closing hours or tolerance. A group without a timetable depends entirely on those settings, so code that ignored what the user chose could still pass. Please cover changed settings: the narrowed window of a day, including hours across midnight, whether a moment is inside, and which period an interval is. Also check that a timetable keeps its own hours while it shares the tolerance. The program's behaviour stays as it is, and the existing checks stay.

The fixture calls `MAIN7401::PonerValoresPorDefecto()` in both `SetUp` and `TearDown`, so every test starts from the default hours. That is a good starting point, but the fixture offers no way to move away from it. The three settings that matter here are `GLOB740::HoraApertura`, `GLOB740::HoraCierre` and `GLOB740::ToleranciaHorario`, and the tests leave them at their defaults. A group without a timetable gets its hours from exactly these globals, so this is a real gap.

The risk is easy to state. If `FranjaHoraria` used a fixed opening time of 08:00, a fixed closing time of 20:00 and a fixed fraction of 0.25 instead of reading the settings, the checks that pass `std::nullopt` would probably still succeed. The timetable checks would not help either, because they bring their own hours and use the default tolerance. I want the tests to fail if any of the three settings stops being read.

I put a small static helper, `PonerHoras`, in the fixture. It assigns the opening time, the closing time and the tolerance together. `TearDown` already restores every default, so the helper needs no cleanup of its own, and the comment above the class stays true. A separate guard object that saves and restores the three values would also work, but it would repeat what the fixture does for each test anyway.

For the window itself, the arithmetic comes from the documented rule: each end moves inwards by the tolerance times the length of the opening window. Opening hours of 09:00 to 13:00 last four hours, and 0.25 of that is one hour, so the window is 10:00 to 12:00. The default settings would give 11:00 to 17:00, so neither bound can match by accident. The second example is 22:00 to 06:00 with a tolerance of 0.125. It lasts eight hours and loses one hour at each end, which gives 23:00 to 05:00. That window still crosses midnight after narrowing, and it uses a tolerance other than the default.

While the settings still hold those night hours, I also ask for the window of a timetable day of 09:00 to 17:00. The timetable supplies the hours and the settings supply only the tolerance, so the expected result is 10:00 to 16:00. With the default tolerance of 0.25 it would be 11:00 to 15:00. This one case therefore shows both that the day's own hours win and that the tolerance is shared. I keep to 0.25 and 0.125 because a `float` represents both exactly, so rounding cannot shift a bound by a millisecond.

`EnHorario` needs its own check, because a correct window does not prove that the moment is compared with it. With the settings at 22:00 to 06:00 and 0.25, the window is midnight to 04:00. Monday at 02:00 is then inside, while 05:00 is outside even though the shop is nominally still open. Tuesday at 12:00 is outside for the settings but remains inside for `malo`, whose second day is 08:00 to 20:00. Asking about that same moment in both ways separates the two sources of hours. These checks come last in their test, so the earlier ones still run under the defaults.

The period functions are where a wrong window would do visible harm, since they decide what an interval of received totals is called. Take Monday 11 March 2024 at 12:00 to Tuesday at 09:00. Under the default hours, noon is inside business hours, so `DeducirTipoPeriodo` gives kind 5 and leaves the dates alone. With a shop open from 14:00 to 22:00 and a tolerance of 0.25, the window is 16:00 to 20:00. The interval then starts outside, enters and leaves on Monday, and ends before Tuesday's window. The result must be kind 1, with the dates widened to the whole of Monday.

The opposite direction matters too. Monday 09:00 to Tuesday 09:00 is one business day under the default hours, because 09:00 comes before 11:00. With 06:00 to 18:00 and a tolerance of 0.125, the window is 07:30 to 16:30, so the interval starts inside it. The kind must be 5, and both dates must come back unchanged. I write this as a separate test instead of adding a settings field to a table of cases, because the point is that the answer changes when the settings do, and a short sequence shows that more clearly.

`EsPeriodoUnico` takes the kind from its caller, so I check the noon interval there as well. It must be refused as a day under the defaults and accepted after the switch to 14:00 to 22:00, with `fecha` equal to Monday at midnight. Calling it before and after the change makes the settings the only difference between the two answers. I place this after the check on a week that crosses its Sunday, so that check still uses the default hours.

None of this needs a new include or a change in the program, because the settings header already declares the three globals. The expected values follow from the documented narrowing rule and the period definitions. I leave the weekly closing days alone in the new cases, since they are a separate setting and mixing them in would make a failure harder to read.

@@ -25,6 +25,14 @@
 protected:
     void SetUp() override { MAIN7401::PonerValoresPorDefecto(); }
     void TearDown() override { MAIN7401::PonerValoresPorDefecto(); }
+
+    // Other hours and tolerance in the settings, until the test ends.
+    static void PonerHoras(QTime apertura, QTime cierre, float tolerancia)
+    {
+        GLOB740::HoraApertura = apertura;
+        GLOB740::HoraCierre = cierre;
+        GLOB740::ToleranciaHorario = tolerancia;
+    }
 };
 
 TEST_F(Horarios, FranjaEstrechadaPorLaTolerancia)
@@ -51,6 +59,25 @@
     }
 }
 
+// Without a timetable the window follows the settings, not their defaults.
+TEST_F(Horarios, FranjaDeLosAjustesCambiados)
+{
+    QTime desde, hasta;
+    PonerHoras(QTime(9, 0), QTime(13, 0), 0.25f);
+    FranjaHoraria(desde, hasta);
+    EXPECT_EQ(desde, QTime(10, 0));
+    EXPECT_EQ(hasta, QTime(12, 0));
+    // Still across midnight once narrowed.
+    PonerHoras(QTime(22, 0), QTime(6, 0), 0.125f);
+    FranjaHoraria(desde, hasta);
+    EXPECT_EQ(desde, QTime(23, 0));
+    EXPECT_EQ(hasta, QTime(5, 0));
+    // A timetable's day has its own hours and the settings' tolerance.
+    FranjaHoraria(desde, hasta, LeerHorario(u"09:00|17:00"_s)[0]);
+    EXPECT_EQ(desde, QTime(10, 0));
+    EXPECT_EQ(hasta, QTime(16, 0));
+}
+
 TEST_F(Horarios, DentroDelHorarioSinLosLimites)
 {
     const QDateTime lunes = dia(2024, 3, 11);
@@ -79,6 +106,13 @@
     ConLocale l(kEspana);
     const Horario malo = LeerHorario(u"08:00|25:00||08:00|20:00"_s);
     EXPECT_FALSE(EnHorario(dia(2024, 3, 11, 12), malo));
+    EXPECT_TRUE(EnHorario(dia(2024, 3, 12, 12), malo));
+
+    // Night hours in the settings; a timetable does not read them.
+    PonerHoras(QTime(22, 0), QTime(6, 0), 0.25f);
+    EXPECT_TRUE(EnHorario(dia(2024, 3, 11, 2), std::nullopt));
+    EXPECT_FALSE(EnHorario(dia(2024, 3, 11, 5), std::nullopt));
+    EXPECT_FALSE(EnHorario(dia(2024, 3, 12, 12), std::nullopt));
     EXPECT_TRUE(EnHorario(dia(2024, 3, 12, 12), malo));
 }
 
@@ -213,6 +247,29 @@
     }
 }
 
+// The same interval is another kind of period when the settings' hours change.
+TEST_F(Horarios, ElTipoDePeriodoSigueLasHorasDeLosAjustes)
+{
+    int tipo = 0;
+    QDateTime desde = dia(2024, 3, 11, 12), hasta = dia(2024, 3, 12, 9);
+    DeducirTipoPeriodo(tipo, desde, hasta, std::nullopt);
+    EXPECT_EQ(tipo, 5);
+    PonerHoras(QTime(14, 0), QTime(22, 0), 0.25f); // inside from 16:00 to 20:00
+    DeducirTipoPeriodo(tipo, desde, hasta, std::nullopt);
+    EXPECT_EQ(tipo, 1);
+    EXPECT_EQ(desde, dia(2024, 3, 11));
+    EXPECT_EQ(hasta, dia(2024, 3, 11, 23, 59, 59));
+
+    // One day by the default hours, but here it starts inside them.
+    desde = dia(2024, 3, 11, 9);
+    hasta = dia(2024, 3, 12, 9);
+    PonerHoras(QTime(6, 0), QTime(18, 0), 0.125f); // inside from 07:30 to 16:30
+    DeducirTipoPeriodo(tipo, desde, hasta, std::nullopt);
+    EXPECT_EQ(tipo, 5);
+    EXPECT_EQ(desde, dia(2024, 3, 11, 9));
+    EXPECT_EQ(hasta, dia(2024, 3, 12, 9));
+}
+
 TEST_F(Horarios, UnPeriodoUnicoCumpleLosLimitesDeSuTipo)
 {
     QDateTime fecha;
@@ -231,6 +288,13 @@
     // A week crossing its Sunday is two weeks.
     EsPeriodoUnico(2, dia(2024, 3, 14, 8), dia(2024, 3, 20, 8), fecha, ok, std::nullopt);
     EXPECT_FALSE(ok);
+    // Noon is inside the default hours and before those of an evening shop.
+    EsPeriodoUnico(1, dia(2024, 3, 11, 12), dia(2024, 3, 12, 9), fecha, ok, std::nullopt);
+    EXPECT_FALSE(ok);
+    PonerHoras(QTime(14, 0), QTime(22, 0), 0.25f);
+    EsPeriodoUnico(1, dia(2024, 3, 11, 12), dia(2024, 3, 12, 9), fecha, ok, std::nullopt);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fecha, dia(2024, 3, 11));
 }
 
 } // namespace
